When the settings fuzzer sees a refusal, it only confirms that default settings are still at their defaults. A refusal that wiped values already held would pass unnoticed. Make the fuzzer also catch a refused setting that disturbs non-default settings, because ReadSettings promises to leave them alone.

When ReadSettings refuses an environment, the fuzz target compares the result with the defaults: rows, heapBytes, clockRate, adapter and screen equal their default values, and env and lines are empty. The settings it passed in were default-constructed too, so "unchanged" and "reset to the defaults" look the same. ReadSettings is documented as reading over the values that settings holds, and as leaving them as they were on a bad value. The present check covers only half of that promise.

I want a second read of the same env over settings that differ from the defaults. HeldSettings builds them: an Ega adapter, 43 rows, a heap of 400000, a clock rate of 2.0, one environment entry, one COM line and ScreenMode::None. I could derive these values from the fuzz input instead, but that would change what existing corpus entries mean, and fixed values are enough to tell a reset from an untouched struct. The existing comparison with the defaults stays, since it catches a value that leaks in from an environment that was refused.

Take an environment with only VORLITH_ROWS=7, which should be refused because the rows are 25, 43 or 50. If ReadSettings assigned a fresh DoorSettings before returning false, the present check would see rows at 25 and lines empty, and pass. With the held settings, rows would go from 43 to 25 and the single line would vanish, so the new check fails. A correct ReadSettings leaves 43 rows and the COM3 line in place, and passes.

The held line needs care: I check that there is exactly one line before I index it, then compare its comIndex and use Same for its setting. I also require the second read to be refused, since the bad value is still in env, but I do not compare its message, because the promise about held values does not depend on the wording. I leave accepted environments alone: how held lines combine with newly read ones is a separate question that would have to be checked in ReadSettings first. The cost is one more ReadSettings call per refused input.

@@ -71,6 +71,19 @@
          a.noCarrier == b.noCarrier && a.charset == b.charset && a.uart == b.uart;
 }
 
+// Settings as they may stand before the environment is read, away from the defaults.
+host::DoorSettings HeldSettings() {
+  host::DoorSettings s;
+  s.machine.adapter = platform::VideoAdapter::Ega;
+  s.machine.rows = 43;
+  s.machine.heapBytes = 400000;
+  s.machine.clockRate = 2.0;
+  s.machine.env["SYSTEM"] = "held";
+  s.lines.push_back({2, host::LineSetting()});
+  s.screen = host::ScreenMode::None;
+  return s;
+}
+
 void CheckLineSetting(const std::string& name, const host::LineSetting& setting) {
   using Kind = host::LineSetting::Kind;
   const bool tcp = setting.kind == Kind::TcpListen || setting.kind == Kind::TcpConnect;
@@ -115,6 +128,18 @@
                    m.clockRate == defaults.machine.clockRate && m.adapter == defaults.machine.adapter &&
                    m.env.empty() && settings.lines.empty() && settings.screen == defaults.screen,
                "a refused setting changed the settings");
+    // Settings already held stay as they were, not put back to the defaults.
+    const host::DoorSettings before = HeldSettings();
+    host::DoorSettings held = before;
+    std::string heldError;
+    FUZZ_CHECK(!host::ReadSettings(env, held, heldError), "a bad value is taken over held settings");
+    const platform::MachineConfig& h = held.machine;
+    FUZZ_CHECK(h.rows == before.machine.rows && h.heapBytes == before.machine.heapBytes &&
+                   h.clockRate == before.machine.clockRate && h.adapter == before.machine.adapter &&
+                   h.env == before.machine.env && held.screen == before.screen &&
+                   held.lines.size() == 1 && held.lines[0].comIndex == before.lines[0].comIndex &&
+                   Same(held.lines[0].setting, before.lines[0].setting),
+               "a refused setting changed the settings already held");
     // The same variable alone is refused in the same words.
     const std::string variable = error.substr(0, error.find(':'));
     auto it = env.find(variable);
